In `menu_command`, most commands that merely call one function on the scene, the exposure-sheet window or the sheet display repeat their own null test, and the four hide-columns tags are decoded by nested comparisons. It is hard to see which tag calls what, and a new command is one forgotten test away from a crash when no scene is open. Restructure these simple commands so that each tag stands beside its call and the null rule is written once. Menu behaviour must not change, including that such a command does nothing when its target is missing.

`menu_command` is one long switch over integer tags. A good part of it consists of cases that make no decision of their own: they test a pointer, call one function through it and break. Tags 110 and 111 do this with `m_current_ui_scene`, tag 120 and most tags from 717 to 733 do it with `window`, and the tags from 729 to 738 other than 733 do it with `display`. That makes 22 tags guarded by 19 separate null tests, each written by hand.

The repetition is more than a matter of taste. `window` and `display` are both null when no scene is current, so the test is what keeps a menu command from crashing on an empty application. Today that protection depends on every author of a new case remembering it. The compiler says nothing when the test is missing, and the mistake shows itself when somebody picks the command with nothing open.

The group 717, 718, 721 and 722 is also harder to read than its job deserves. The four labels share one body, which first asks whether the tag is 717 or 718 and then passes `tag == 717` or `tag == 721` as the argument. To learn what 722 does, I have to evaluate two comparisons in my head, and a comment is needed to explain the scheme. Four plain lines with the argument written out would need no such comment.

The cause of both problems is that the mapping from tag to call, which is really data, is spelled as control flow. I therefore want tables. Each entry holds a tag and a captureless lambda that takes its target by reference, and there is one table for each kind of target: the scene's UI object, the sheet window and the sheet display. Because the lambda takes a reference, an entry has no null pointer to think about.

A single function template, `run_tag_command`, does the lookup. It walks the table, and when it finds the tag it runs the entry if the target exists. It returns true whenever the tag is in the table, even if the target is null. That return value is the delicate point. Today a tag such as 729 with no display matches its case, does nothing and breaks, so the base class is not asked. If the lookup answered false for a missing target, the tag would fall through to `KRVApp::menu_command`, which would be a change in behaviour.

With concrete values: tag 722 with a sheet window open currently enters the shared case, fails the test for 717 or 718, and calls `hide_unselected_columns(tag == 721)`, which is `hide_unselected_columns(false)`. With the table, the entry for 722 calls `hide_unselected_columns(false)` directly. Tag 717 gives `hide_selected_columns(true)` under both forms.

For the empty application, take tag 729 with no current scene. Currently `display` is null, the case skips the call and breaks. With the tables, the first two do not list 729, the display table does, the null target means nothing is run, and the lookup returns true. The base class is left alone in both cases. A tag that neither the switch nor a table knows still arrives at the base class, since all three lookups then return false.

I put the lookups in the `default` branch and not in front of the switch. The explicit cases keep their priority, and the path of a command such as Open or Save does not go through the tables first. The three lookups are joined with `&&` on their negated results, so the search stops at the first table that has the tag. Nothing else is called after a command has run, which is what the `break` guarantees today.

One alternative is a helper with its own switch for each target. It would remove the repeated tests, but the labels would either have to be listed twice, once to route the tag and once to act on it, or the helper would need a separate way of reporting an unknown tag. Tables of member function pointers are another possibility, but they cannot carry the `true` and `false` arguments that the hide commands need. Lambdas cover both shapes in the same form.

I do not move everything. The column and track tags 701 to 711 stay in the switch, where one test of `window` serves the whole group, so the repeated-test problem does not exist there. Commands that call the application's own functions, such as `enable_selected` for 727 and 728 or `ungroup_all` for 739, also stay, because they dereference no pointer in their case.

The local `display` is then needed only by the lookup, so its computation moves into the `default` branch, which gets braces because it now declares a variable. `window` stays at the head of the function for the group that remains in the switch and for the sheet window's table. The comment above the two locals speaks of both being tested by the cases that use them, which would no longer be true, so it has to be rewritten. The summary at the top of the file should also say where to look for a tag that is not in the switch.

There is one real cost. A switch rejects a repeated label at compile time, whereas a table accepts two entries with the same tag and uses the first. Likewise, a tag listed both in the switch and in a table is taken by the switch. I keep the entries in ascending order so that a duplicate is easy to spot, and I accept the rest for tables of this size. A linear search through 22 entries is of no consequence for a menu command.

The tables can be `constexpr`, because C++17 allows a captureless lambda to be converted to a function pointer in a constant expression, and the file already depends on that version through `std::filesystem`. The array-size parameter of the template calls for `std::size_t`, hence `<cstddef>`. No declaration outside this file is needed, as the tables and the lookup are local to it.

A test should pin down two things. Without a current scene, sending each of the 22 tags should do nothing and return safely. With a scene open, the pairs 717 and 718, 721 and 722, and 729 and 730 deserve a check each, because their entries differ only in a boolean and a swapped argument would compile without complaint. Tag 120 opens a print dialog, so it is probably best checked only in the case without a window.

@@ -1,7 +1,9 @@
 /*
  * Carries out the application's commands and keeps the list of open scenes. menu_command turns a
  * tag into a call on the current scene's windows, sheet display or graph, reached through
- * m_current_ui_scene, which is null when no scene is current. A scene joins m_open_scenes in
+ * m_current_ui_scene, which is null when no scene is current. Tags that only pass one call on to
+ * the scene, its sheet window or its sheet display are not in the switch of menu_command but in
+ * the command tables at the top of the file. A scene joins m_open_scenes in
  * new_scene or load_scene, both ending in finish_opening, and leaves it in destroy_scene, which
  * also deletes it. Closing and quitting share check_for_saving_before_closing, which saves through
  * save_current_scene. scene_became_main keeps the replay panel and the inspector in step with the
@@ -10,6 +12,7 @@
 #include "app/OrvaneApp_PBC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -63,6 +66,63 @@
 
 namespace {
 
+// A menu tag and the one call it stands for. The target is a reference: run_tag_command has
+// tested it, so an entry needs no test of its own.
+template <typename Target>
+struct TagCommand {
+    int tag;
+    void (*run)(Target& target);
+};
+
+// Each table is kept in ascending order of its tags, so that a tag entered twice is easy to see.
+constexpr TagCommand<UIKRVScene> scene_commands[] = {
+    {110, [](UIKRVScene& scene) { scene.iconize(); }},
+    {111, [](UIKRVScene& scene) { scene.deiconize(); }},
+};
+
+// The tags 701 to 711, which add columns and tracks, are in menu_command.
+constexpr TagCommand<XSheetWindow> sheet_window_commands[] = {
+    {120, [](XSheetWindow& window) { window.print(); }},
+    {717, [](XSheetWindow& window) { window.hide_selected_columns(true); }},
+    {718, [](XSheetWindow& window) { window.hide_selected_columns(false); }},
+    {719, [](XSheetWindow& window) { window.show_all_columns(); }},
+    {720, [](XSheetWindow& window) { window.show_selected_columns(); }},
+    {721, [](XSheetWindow& window) { window.hide_unselected_columns(true); }},
+    {722, [](XSheetWindow& window) { window.hide_unselected_columns(false); }},
+    {723, [](XSheetWindow& window) { window.hide_header_area(); }},
+    {724, [](XSheetWindow& window) { window.show_header_area(); }},
+    {725, [](XSheetWindow& window) { window.load_motion_data(); }},
+    {726, [](XSheetWindow& window) { window.save_motion_data(); }},
+    {733, [](XSheetWindow& window) { window.save_column_preferences(); }},
+};
+
+constexpr TagCommand<DisplayXSheet> sheet_display_commands[] = {
+    {729, [](DisplayXSheet& display) { display.hide_empty_sub_columns(true); }},
+    {730, [](DisplayXSheet& display) { display.hide_empty_sub_columns(false); }},
+    {731, [](DisplayXSheet& display) { display.show_empty_sub_columns(); }},
+    {734, [](DisplayXSheet& display) { display.remove_contents(); }},
+    {735, [](DisplayXSheet& display) { display.ring_unring_selected_cells(); }},
+    {736, [](DisplayXSheet& display) { display.set_selected_cells_blank(); }},
+    {737, [](DisplayXSheet& display) { display.set_selected_cells_hold(); }},
+    {738, [](DisplayXSheet& display) { display.set_selected_cells_inbetween(); }},
+};
+
+// Runs the table's command for tag on target and returns whether the table has that tag. Without
+// a target the command does nothing, but the answer is still true: the tag is known here and must
+// not go on to the base class.
+template <typename Target, std::size_t N>
+bool run_tag_command(const TagCommand<Target> (&table)[N], Target* target, int tag) {
+    for (const TagCommand<Target>& command : table) {
+        if (command.tag == tag) {
+            if (target != nullptr) {
+                command.run(*target);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // The column's display, then every display below it, in display order.
 void add_column_and_tracks(DisplayColumn* column, std::vector<DisplaySubColumn*>& out) {
     // Parents come before their children: a column holding track A and a nested column B with
@@ -415,11 +475,9 @@
         ReplayPanel_PBC::defer_while_generating([this, tag] { menu_command(tag); })) {
         return;
     }
-    // Both are null without a current scene, and the sheet window may be missing on its own. The
-    // cases that use them test them first, so such a command then does nothing.
+    // Null without a current scene, and it may be missing on its own. The tags 701 to 711 test it
+    // below, and run_tag_command tests it for the tags in the sheet window's table.
     XSheetWindow* window = inq_current_xsheet_window();
-    DisplayXSheet* display =
-        m_current_ui_scene != nullptr ? m_current_ui_scene->inq_display_xsheet() : nullptr;
     switch (tag) {
         case 101:
             open_scene();
@@ -443,16 +501,6 @@
         case 107:
             quit_app();
             break;
-        case 110:
-            if (m_current_ui_scene != nullptr) {
-                m_current_ui_scene->iconize();
-            }
-            break;
-        case 111:
-            if (m_current_ui_scene != nullptr) {
-                m_current_ui_scene->deiconize();
-            }
-            break;
         case 112:
             orderfront_colour_prefs_panel();
             break;
@@ -464,11 +512,6 @@
             break;
         case 117:
             ColourPanel_PBC::inq_colour_panel()->show();
-            break;
-        case 120:
-            if (window != nullptr) {
-                window->print();
-            }
             break;
         case 201:
             orderfront_drawing_window();
@@ -583,108 +626,27 @@
                     break;
             }
             break;
-        case 717:
-        case 718:
-        case 721:
-        case 722:
-            if (window != nullptr) {
-                // 717 and 718 act on the selected columns, 721 and 722 on the others. In each pair
-                // the lower tag passes true and the higher one false.
-                if (tag == 717 || tag == 718) {
-                    window->hide_selected_columns(tag == 717);
-                } else {
-                    window->hide_unselected_columns(tag == 721);
-                }
-            }
-            break;
-        case 719:
-            if (window != nullptr) {
-                window->show_all_columns();
-            }
-            break;
-        case 720:
-            if (window != nullptr) {
-                window->show_selected_columns();
-            }
-            break;
-        case 723:
-            if (window != nullptr) {
-                window->hide_header_area();
-            }
-            break;
-        case 724:
-            if (window != nullptr) {
-                window->show_header_area();
-            }
-            break;
-        case 725:
-            if (window != nullptr) {
-                window->load_motion_data();
-            }
-            break;
-        case 726:
-            if (window != nullptr) {
-                window->save_motion_data();
-            }
-            break;
         case 727:
             enable_selected(true);
             break;
         case 728:
             enable_selected(false);
             break;
-        case 729:
-            if (display != nullptr) {
-                display->hide_empty_sub_columns(true);
-            }
-            break;
-        case 730:
-            if (display != nullptr) {
-                display->hide_empty_sub_columns(false);
-            }
-            break;
-        case 731:
-            if (display != nullptr) {
-                display->show_empty_sub_columns();
-            }
-            break;
-        case 733:
-            if (window != nullptr) {
-                window->save_column_preferences();
-            }
-            break;
-        case 734:
-            if (display != nullptr) {
-                display->remove_contents();
-            }
-            break;
-        case 735:
-            if (display != nullptr) {
-                display->ring_unring_selected_cells();
-            }
-            break;
-        case 736:
-            if (display != nullptr) {
-                display->set_selected_cells_blank();
-            }
-            break;
-        case 737:
-            if (display != nullptr) {
-                display->set_selected_cells_hold();
-            }
-            break;
-        case 738:
-            if (display != nullptr) {
-                display->set_selected_cells_inbetween();
-            }
-            break;
         case 739:
             ungroup_all();
             break;
-        default:
-            // Tags not handled above are left to the base class.
-            KRVApp::menu_command(tag);
-            break;
+        default: {
+            DisplayXSheet* display =
+                m_current_ui_scene != nullptr ? m_current_ui_scene->inq_display_xsheet() : nullptr;
+            // The search ends at the first table that has the tag. Tags found neither above nor in
+            // a table are left to the base class.
+            if (!run_tag_command(scene_commands, m_current_ui_scene, tag) &&
+                !run_tag_command(sheet_window_commands, window, tag) &&
+                !run_tag_command(sheet_display_commands, display, tag)) {
+                KRVApp::menu_command(tag);
+            }
+            break;
+        }
     }
 }
 
